The plan variant labelled "ends inside its records" actually ends exactly after its tenth record, so the key streams never run on a channel plan file cut off partway through a record. Please cover cuts in a record's name, in its carrier and just before its spare byte, since short files are where a loader can pick up half a channel. Existing variants should keep their order and contents.

The variant built with planFile(100, sequentialPlan(10, 50000, 8000)) carries the comment "ends inside its records", but its bytes do something milder. planFile writes the count and then one 8-byte record for each element it is given. Ten records after a 4-byte count make 84 bytes, and the file stops on a record boundary. A loader that reads whole records simply runs out of them there. The other variants in the list are also made of complete records, so none of them leaves a name or a carrier half present.

That matters because a partial record is a different failure from a missing one. A loader that ignores how many bytes it got may accept a channel whose name or carrier mixes file bytes with whatever the buffer held before. The key streams are a good place to test this, because the channel tables and every screen that draws from them are checked after the load.

I keep the 100-record variant, since announcing more records than the file holds is still worth testing, and only correct its comment. For the real cut I want a small helper that builds a consistent plan file and then drops the end of its last record. The caller says how many bytes of that record remain. Expressing it that way ties each case to the record layout of three name bytes, four carrier bytes and one spare byte. The helper also refuses 0 or 8 remaining bytes, because either value would put the end back on a record boundary and quietly repeat today's mistake. Resizing the finished bytes is better than changing the announced count, because no count can produce a partial record.

Three cases are enough. Eleven channels with 2 bytes left give 86 bytes, ending in "K0" of the name K00 after ten whole records. One channel with 5 bytes left gives 9 bytes and no whole record at all. I choose 450000 kHz for that one because its low two bytes alone read as 56784, whereas 50000 fits in two bytes and a zero-filled half would look correct. Finally, kMaxChannels channels with 7 bytes left give 1203 bytes instead of 1204, so the partial record is the one that would fill the last table slot. I expect the present loader to cope, since any number it could assemble from these bytes is an ordinary 32-bit carrier, and the list already includes carriers at both ends of that range.

The new variants go at the end so that the ten existing ones keep their positions. The input's first byte probably selects a folder modulo the number of variants, which rises from 10 to 13. Saved inputs with a first byte from 0 to 9 then keep their plan, while some with larger values move to another one. I accept that, because placing the new cases earlier would shift the low values too.

@@ -62,6 +62,18 @@
     return r;
 }
 
+// Bytes of one record of a plan file: name 3, carrier 4, spare 1.
+constexpr int kPlanRecordBytes = 8;
+
+// A plan file that announces all of `records` but ends inside the last one, of which only the
+// first `kept` bytes are there.
+std::vector<uint8_t> tornPlanFile(const std::vector<PlanRecord>& records, int kept) {
+    need(!records.empty() && kept > 0 && kept < kPlanRecordBytes, "torn plan file ends inside a record", kept);
+    std::vector<uint8_t> bytes = planFile(int32_t(records.size()), records);
+    bytes.resize(bytes.size() - size_t(kPlanRecordBytes - kept));
+    return bytes;
+}
+
 // Data folders that differ only in their channel plans; each gets its settings file per input.
 std::vector<std::string> makePlanVariants() {
     const std::string src = sourceDataDir() + "/serv/";
@@ -76,11 +88,19 @@
     many[4].carrierKHz = INT32_MIN;
     many[5].carrierKHz = -40000000;
     plans.push_back(planFile(200, many));
-    plans.push_back(planFile(100, sequentialPlan(10, 50000, 8000)));  // ends inside its records
+    plans.push_back(planFile(100, sequentialPlan(10, 50000, 8000)));  // ends after ten whole records
     plans.push_back(planFile(-1, sequentialPlan(3, 50000, 8000)));
     plans.push_back(planFile(2, {{{'X', 'Y', 'Z'}, 100000, 0}, {{'Q', 0, 'Q'}, 100000, 0}}));  // no frequency span
     plans.push_back(planFile(INT32_MAX, sequentialPlan(5, 50000, 8000)));
     plans.push_back(planFile(150, sequentialPlan(150, 45000, 6000)));
+    // Files cut off inside their last record. New variants go at the end, so that the earlier ones
+    // keep their numbers.
+    // In the name, after ten whole records.
+    plans.push_back(tornPlanFile(sequentialPlan(11, 50000, 8000), 2));
+    // In the carrier of the only record; 450000 does not fit the two carrier bytes that are left.
+    plans.push_back(tornPlanFile(sequentialPlan(1, 450000, 0), 5));
+    // Before the spare byte of the record that would fill the tables.
+    plans.push_back(tornPlanFile(sequentialPlan(kMaxChannels, 45000, 6000), 7));
 
     std::vector<std::string> dirs;
     for (size_t v = 0; v < plans.size(); ++v) {
